On the biological sheet, a user who already knows a species, family or order still has to fill the taxonomy rows from the top down. If a name goes in while rows above it are blank, those rows stay blank, even when the plant or animal tree has that name in a single place. The record is then left with an incomplete taxonomy. Entering such a name should fill in the blank rows above it. Names already given above must stay as they are, an ambiguous or unlisted name must fill in nothing, and loading a stored record must not complete its blanks.

Today `edited` treats the taxonomy as strictly top-down. It works out the level of the changed row, blanks the levels below it and calls `offerSpecies`. Nothing in it looks upwards. If the species row gets a name while class, order and family are blank, the level is 3, the loop over `below` has nothing to visit, and the three rows above stay blank. The tree often already determines what belongs there, so the page leaves out information it holds.

Take an animal tree with class Amphibia, order Anura, family Ranidae and species Rana temporaria, where that species occurs once. With four blank taxonomy rows, the user pastes "Rana temporaria" into the species row. Under the present lines the path ends as blank, blank, blank, "Rana temporaria". With the change it ends as "Amphibia", "Anura", "Ranidae", "Rana temporaria". The `offerSpecies` call that follows then builds its choices against that complete path.

I want the lookup to go through `media::speciesChoices`, because the page already uses it to ask what the tree holds under a set of picks. Reading the fields of `TAnimalSpecies` directly would be a second interpretation of the same tree, and it could drift from what the drop-downs offer. The search finds the first blank level above the entered name, tries each name offered there, and recurses until no blank is left above. It then checks whether the choices at the entered level contain the name. The cost is one call per candidate branch, which is probably fine for lookup lists of this size, and it is paid only on a user edit of a taxonomy row below the class.

Names already given above act as constraints. The search steps over non-blank levels and never replaces them, so a class the user picked is either consistent with the result or leads to no result. If the class is "Amphibia", order is blank and family becomes "Ranidae", only orders under Amphibia are tried and "Anura" is filled in. If the class names something without that family, no path matches and the rows stay as they are. Overwriting the class would be presumptuous, because the page cannot tell which of the two names is the mistake.

Ambiguity is handled by requiring exactly one match. If the same name stands under two different parents, picking the first would store a guess that looks like the user's own entry. So the search collects matches, gives up once it has two, and the blanks remain. Filling only the part that the two paths share would be possible, but it is harder to explain to a user, and the simple rule covers the useful case.

Before the search I clear the entered level in the path and carry the name separately. `speciesChoices` receives the whole path, and I do not want the answer for a level to depend on the text that is being looked up there. Blank names among the choices are skipped, since a blank cannot fill a blank row and would send the recursion back to the same level. The comparison is exact, so a name typed in another letter case counts as unlisted and completes nothing. That is cautious, but it avoids parents appearing above a spelling that the tree does not have.

The clearing below stays first. When an order is entered at level 1, levels 2 and 3 are blanked as now, and then a blank class at level 0 can be completed. A type change keeps level -1 and a class edit is level 0, so neither reaches the new step. Emptying a row does not complete anything either, because a blank name returns the path unchanged. One consequence is that a uniquely listed species cannot be entered while its family stays blank. I accept that, since the family is then known.

The writes belong inside the existing `MediaGrid::Filling` scope. They are the program's writes, so they must not come back through `edited`, where filling in the class would clear the name just entered. `MediaSheetPage` also emits `changed()` from the same grid signal, so the page is still reported as changed by the user's own edit. `gatherGrid` commits an open cell editor before it reads the rows, so a name still being typed at save time should be completed as well.

Stored records must not be altered by being opened. `fillMore` only marks the page filled and offers choices, and I keep completion out of it, with a comment saying so. A record with a species and blank parents therefore shows those blanks until someone enters a taxonomy name. The search needs no state between edits, so file-local functions are enough and the class declaration stays as it is.

A test should enter a uniquely listed species with three blank rows above and expect all four names. It should also cover a given class with a blank order, a name found under two parents, an unlisted name, and a given class that contradicts the name; in the last three the rows above must not change. Two more checks are worth having: filling a record with blank parents leaves them blank, and entering an order still empties the family and species.

@@ -2,16 +2,62 @@
  * Specialises the media sheet page for biological records. The type row and the four taxonomy rows
  * are located by caption, and fillDropDowns keeps the plant and animal trees. After each fill or
  * value edit, every taxonomy row has its combo choices rebuilt from the names currently in the
- * grid. Until fillDropDowns runs, both trees are empty and no choices are offered.
+ * grid. Until fillDropDowns runs, both trees are empty and no choices are offered. A taxonomy name
+ * entered while rows above it are blank fills those rows in, when the tree has it in one place only.
  */
 #include "editors/sample/forms/BiologicalPage.h"
 
 #include "editors/sample/MediaSheetRows.h"
 #include "lists/TAVOLists.h"
 
+#include <vector>
+
 namespace tavo {
 
 using namespace SAMPLESPACE;
+
+namespace {
+
+// Adds to found each path of the tree that has name at level and agrees with the names p gives
+// above it; a blank above stands for any name the tree offers there. Stops at the second path,
+// since the name then no longer tells what belongs above it.
+void findPaths(const TAnimalSpecies& tree, const media::SpeciesPath& p, int level, const QString& name,
+               std::vector<media::SpeciesPath>& found)
+{
+    int blank = 0;
+    while (blank < level && !p[size_t(blank)].isEmpty()) ++blank;
+    const QStringList choices = media::speciesChoices(tree, p, blank);
+    if (blank == level) {
+        if (choices.contains(name)) found.push_back(p);
+        return;
+    }
+    for (const QString& choice : choices) {
+        if (choice.isEmpty()) continue;
+        media::SpeciesPath next = p;
+        next[size_t(blank)] = choice;
+        findPaths(tree, next, level, name, found);
+        if (found.size() > 1) return;
+    }
+}
+
+// The path p with the blanks above level filled in from the tree, when the name at level has one
+// place only under the names already given; else p as it stands.
+media::SpeciesPath completedAbove(const TAnimalSpecies& tree, const media::SpeciesPath& p, int level)
+{
+    const QString name = p[size_t(level)];
+    if (name.isEmpty()) return p;
+    // The level itself is left blank for the search, so that the choices come from the tree alone.
+    media::SpeciesPath start = p;
+    start[size_t(level)] = QString();
+    std::vector<media::SpeciesPath> found;
+    findPaths(tree, start, level, name, found);
+    if (found.size() != 1) return p;
+    media::SpeciesPath completed = found.front();
+    completed[size_t(level)] = name;
+    return completed;
+}
+
+}  // namespace
 
 BiologicalPage::BiologicalPage(QWidget* parent)
     : MediaSheetPage(&TSampleData::Biological, media::biologicalRows(), "BioGrid", parent)
@@ -58,7 +104,8 @@
 void BiologicalPage::fillMore(const SBiologicalData&)
 {
     m_filled = true;
-    // A stored record marks the page filled, so gatherMore leaves its type as stored.
+    // A stored record marks the page filled, so gatherMore leaves its type as stored. Blanks in its
+    // taxonomy are shown as stored too: only a user's edit fills them in.
     offerSpecies();
 }
 
@@ -77,7 +124,7 @@
     // so that each offers the choices under the new pick.
     int level = -1;
     // A type change keeps level -1 and clears all four taxonomy rows; a change at level 1 clears
-    // levels 2 and 3; edits to other rows return untouched.
+    // levels 2 and 3, and may fill in a blank level 0; edits to other rows return untouched.
     if (row == m_typeRow) level = -1;
     else {
         for (int l = 0; l < 4; ++l)
@@ -87,6 +134,11 @@
     {
         MediaGrid::Filling f(*Grid);
         for (int below = level + 1; below < 4; ++below) Grid->setValueText(m_speciesRows[below], QString());
+        if (level > 0) {
+            // Names already given above come back as they are; only blank rows can change.
+            const media::SpeciesPath p = completedAbove(tree(), path(), level);
+            for (int above = 0; above < level; ++above) Grid->setValueText(m_speciesRows[above], p[size_t(above)]);
+        }
     }
     offerSpecies();
 }
